The ETI reader takes raw, streamed and framed recordings, from files or from pipes that deliver a few bytes at a time. The cases for damaged sync words, inserted and missing bytes, wrong checksums, damaged headers, damaged counts and errored frames run only on raw files, or on raw and streamed ones. They always hand over the whole input at once. Please have these cases cover all three forms, both at once and in small pieces, with the same expectations. Also add a case for a recording that ends inside its last frame, which has no coverage today.

The cases in question build a file, flip or move a few bytes, and pass the result to `collect` with one argument. Four of them, on checksums, moved header parts, the damaged count and the errored frame, use `mb::raw_eti` only. The two on damaged sync words and on inserted and missing bytes loop over `{true, false}` and cover raw and streamed. None of the six builds a framed file, although the builder offers `framed_eti` and the reader has an `eti_form` value for it.

The second gap is in how the input arrives. `collect` takes an optional `step`, the number of bytes that the input gives at a time, and its default is the largest `std::size_t`. The six cases leave it at the default, so the reader always finds everything it asks for after one read. The reader goes through an `input_window`, which promises at least the requested bytes unless the input ends. Small steps exercise that promise where it matters most, while the reader is looking for the next frame behind damage.

The six cases do not need different expectations per form. A damaged sync costs its own frame, a body CRC error marks the frame, and a count that jumps under a wrong header CRC is not loss. None of this depends on whether a length stands in front of the frame. I therefore want the same checks with only the form and the step varying, which is what a value-parameterised fixture in GoogleTest provides.

The alternative suggested by the current code is to extend the `raw` loops to a third form and put a second loop over steps inside. That would repeat the offset arithmetic in six places, and a failure would not say which form and step it came from without extra tracing. An `ASSERT_EQ` would also leave the test at the first failing combination and hide the others. With `TEST_P`, each of the nine combinations is a test of its own, and the bodies stay flat.

The fixture `EtiReaderForms` takes a tuple of a form and a step. Its `build` writes the frames in the chosen form and remembers three figures: `head_`, the bytes in front of all frames; `prefix_`, the bytes in front of each frame; and `size_`, the distance from one frame to the next. Its `at(index, offset)` turns a sent frame and an offset from that frame's ERR byte into a position in the file. Its `read` calls `collect` with the chosen step.

For raw files the three figures are 0, 0 and 6144. The damaged sync case flips `3 * 6144 + 1`, which is byte 18433, and `at(3, 1)` gives the same position. For streamed files the present case uses `3 * size + 3`, and the new position is `3 * size_ + 2 + 1`, again the same byte. The `raw ? 1 : 3` and `raw ? 2 : 4` choices were only this two-byte prefix written out by hand, so they disappear.

For framed files I do not want to write down the width of the count. The reader's description says that this form has a count in front of all, and I take the rest to be laid out as in a streamed file. `head_` is then the size of the framed file minus the size of the streamed one, probably four bytes. If the builder changed the width of that count, `at` would follow it.

The division that yields `size_` is right only while all frames have the same size. The converted cases use `noise_frames` without changing the size of any part, so it holds for them, and setting `error_level` does not change a length either. I put this condition in a comment above `build`, because a future case that clears the FIC of one frame could still build and read a file, but would get wrong positions from `at`.

In the case with inserted and missing bytes, the two positions were counted from the start of the streamed record, length included. Counting from the ERR byte moves them two bytes further in for the forms with lengths. Both stay within the FIC, which with two streams begins 20 bytes into the frame and is 96 bytes long, so the fault is of the same kind. The insertion still has to come before the erasure, for the reason that the comment gives: it lies further back and leaves the earlier position valid.

The header case needs a closer look, because a streamed frame has no padding to absorb a layout that has grown. The flipped bit is the lowest one of the first stream's length. That stream has 24 bytes, which should be three units of 8 bytes, so the flip makes it two units and the parts shrink. They still fit in each form, and the frame should be rejected because its header CRC is wrong and its layout differs from the one before. `header_dropped` is therefore the right counter for streamed and framed files as well, and `missing_before[2]` stays 1.

For the steps I choose 1 << 20, 1000 and 7 bytes. The first is larger than any file here, so it keeps the present behaviour of one delivery. The second splits each raw frame several times. The third shares no factor with 6144, so the split points wander through the frames and also fall between the bytes of lengths and sync words. Eight raw frames are 49152 bytes, or about 7000 reads at 7 bytes each, which remains cheap.

The new case is the recording that ends inside a frame. `container_statistics` has `cut_short` for frames that the input ends in, and an interrupted recording is the usual way to get one. I cut five frames at `at(4, 100)`, which is byte 24676 in a raw file. The last frame then stops inside its FIC, so in no form can it be taken for whole. The expected result is the first four frames unchanged, `cut_short` at 1 and `frames_missing` at 0, because no later count reveals a gap.

The checksum case builds a second recording without CRCs, and this has to go through the same form and step as well. It therefore calls `build` again with the `bare` options. That overwrites the remembered figures, which is harmless, since no position is asked for afterwards. Its checks stay as they are: no frame marked damaged and five wrong header CRCs.

The parameter names deserve a small function, since an `enum class` would otherwise appear in the output as raw bytes or a bare index. `name_of` yields names such as `framed_step_7`, which are valid in GoogleTest filters. The comment at the top of the file also has to mention framed files and the steps, as it describes how positions are found. I expect the reader to pass all of this as it stands, and the gain is that a later change to its search or to the window is checked in each form with the input split.

@@ -1,12 +1,19 @@
 /*
  * Tests the ETI reader through collect() on raw, streamed and framed ETI files built by the test
  * builder and then damaged at chosen offsets. Raw files are addressed in 6144-byte frames, and
- * streamed files by dividing the file size by the number of frames. Tests check which frames come
+ * streamed files by dividing the file size by the number of frames; framed files are streamed ones
+ * behind a count of frames. The cases of EtiReaderForms run on all three forms, each read at once
+ * and in small steps. Tests check which frames come
  * out, their damaged marks, the missing_before gaps and the statistics counter for each fault.
  */
 #include "tools/air/container/eti_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testkit/multiplex/eti_writer.h"
 #include "tests/tools/air/container/collected.h"
@@ -17,6 +24,52 @@
 using air_tests::collect;
 using air_tests::collected;
 using air_tests::expect_same;
+
+enum class form { raw, streamed, framed };
+
+// One form of file, and how many bytes at a time the reader gets of it.
+class EtiReaderForms : public testing::TestWithParam<std::tuple<form, std::size_t>> {
+ protected:
+    // For at() to be right, all frames must have the same size.
+    mb::bytes build(const std::vector<mb::logical_frame>& frames,
+                    const mb::eti_options& options = {}) {
+        const form as = std::get<0>(GetParam());
+        if (as == form::raw)
+            return mb::raw_eti(frames, options);
+        mb::bytes streamed = mb::streamed_eti(frames, options);
+        prefix_ = 2;
+        size_ = streamed.size() / frames.size();
+        if (as == form::streamed)
+            return streamed;
+        mb::bytes framed = mb::framed_eti(frames, options);
+        head_ = framed.size() - streamed.size();
+        return framed;
+    }
+
+    // Where a byte of a sent frame is in the file; `offset` counts from the frame's ERR byte.
+    std::size_t at(std::size_t index, std::size_t offset) const {
+        return head_ + index * size_ + prefix_ + offset;
+    }
+
+    collected read(const mb::bytes& file) const { return collect(file, std::get<1>(GetParam())); }
+
+ private:
+    std::size_t head_ = 0;     // bytes in front of all frames
+    std::size_t prefix_ = 0;   // bytes in front of each frame
+    std::size_t size_ = 6144;  // from one frame to the next
+};
+
+std::string name_of(const testing::TestParamInfo<EtiReaderForms::ParamType>& info) {
+    static const char* const kForms[] = {"raw", "streamed", "framed"};
+    return std::string(kForms[static_cast<std::size_t>(std::get<0>(info.param))]) + "_step_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The first step is larger than any file here: all bytes at once.
+INSTANTIATE_TEST_SUITE_P(Files, EtiReaderForms,
+                         testing::Combine(testing::Values(form::raw, form::streamed, form::framed),
+                                          testing::Values(1 << 20, 1000, 7)),
+                         name_of);
 
 TEST(EtiReader, TellsTheFramesThatAreMissingByTheirCount) {
     // Counts start at 245, so the run also crosses the wrap at 250. Removing sent frames 7 to 9
@@ -64,39 +117,46 @@
     expect_same(collect(mb::raw_eti(frames)).frames, frames);
 }
 
-TEST(EtiReader, AFrameWithADamagedSyncIsLostAlone) {
+TEST_P(EtiReaderForms, AFrameWithADamagedSyncIsLostAlone) {
     const auto frames = mb::noise_frames(8);
-    for (const bool raw : {true, false}) {
-        mb::bytes file = raw ? mb::raw_eti(frames) : mb::streamed_eti(frames);
-        // Streamed frames each take an equal share, and their offsets lie two bytes further in
-        // than the raw ones. One bit in the sync of the fourth and sixth frames costs just those
-        // two, so output 3 is sent frame 4.
-        const std::size_t size = raw ? 6144 : file.size() / frames.size();
-        file[3 * size + (raw ? 1 : 3)] ^= 0x10;
-        file[5 * size + (raw ? 2 : 4)] ^= 0x01;
-        const collected got = collect(file);
-        ASSERT_EQ(got.frames.size(), 6U);
-        EXPECT_EQ(got.statistics.wrong_sync, 2U);
-        EXPECT_EQ(got.statistics.frames_missing, 2U);
-        EXPECT_TRUE(air_tests::same_content(got.frames[3], frames[4]));
-    }
-}
-
-TEST(EtiReader, FindsTheNextFrameBehindInsertedAndMissingBytes) {
+    mb::bytes file = build(frames);
+    // One bit in the sync of the fourth and sixth frames costs just those two, so output 3 is sent
+    // frame 4.
+    file[at(3, 1)] ^= 0x10;
+    file[at(5, 2)] ^= 0x01;
+    const collected got = read(file);
+    ASSERT_EQ(got.frames.size(), 6U);
+    EXPECT_EQ(got.statistics.wrong_sync, 2U);
+    EXPECT_EQ(got.statistics.frames_missing, 2U);
+    EXPECT_TRUE(air_tests::same_content(got.frames[3], frames[4]));
+}
+
+TEST_P(EtiReaderForms, FindsTheNextFrameBehindInsertedAndMissingBytes) {
     const auto frames = mb::noise_frames(9);
-    for (const bool raw : {true, false}) {
-        mb::bytes file = raw ? mb::raw_eti(frames) : mb::streamed_eti(frames);
-        const auto size = static_cast<std::ptrdiff_t>(raw ? 6144 : file.size() / frames.size());
-        // The insertion comes first because it lies behind the erased range, so the erase offset
-        // computed on the original layout is still right; the other order would shift the
-        // insertion by 17 bytes.
-        file.insert(file.begin() + 6 * size + 40, 3, 0xEE);
-        file.erase(file.begin() + 2 * size + 30, file.begin() + 2 * size + 47);
-        const collected got = collect(file);
-        EXPECT_GE(got.frames.size(), 7U);
-        EXPECT_TRUE(air_tests::same_content(got.frames.back(), frames.back()));
-        EXPECT_GT(got.statistics.bytes_skipped, 0U);
-    }
+    mb::bytes file = build(frames);
+    // The insertion comes first because it lies behind the erased range, so the erase offset
+    // computed on the original layout is still right; the other order would shift the insertion by
+    // 17 bytes.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at(6, 40)), 3, 0xEE);
+    const auto erased = file.begin() + static_cast<std::ptrdiff_t>(at(2, 30));
+    file.erase(erased, erased + 17);
+    const collected got = read(file);
+    ASSERT_GE(got.frames.size(), 7U);
+    EXPECT_TRUE(air_tests::same_content(got.frames.back(), frames.back()));
+    EXPECT_GT(got.statistics.bytes_skipped, 0U);
+}
+
+TEST_P(EtiReaderForms, AFrameThatTheInputEndsInIsCutShort) {
+    const auto frames = mb::noise_frames(5);
+    mb::bytes file = build(frames);
+    // The input ends in the FIC of the last frame. The four before it are whole, and no later count
+    // tells of a loss.
+    file.resize(at(4, 100));
+    const std::vector<mb::logical_frame> whole(frames.begin(), frames.end() - 1);
+    const collected got = read(file);
+    expect_same(got.frames, whole);
+    EXPECT_EQ(got.statistics.cut_short, 1U);
+    EXPECT_EQ(got.statistics.frames_missing, 0U);
 }
 
 TEST(EtiReader, ASyncWordInsideASubChannelIsNone) {
@@ -126,14 +186,14 @@
     EXPECT_TRUE(air_tests::same_content(got.frames.back(), frames.back()));
 }
 
-TEST(EtiReader, WrongChecksumsMarkFramesOnlyInRecordingsThatHaveThem) {
-    const auto frames = mb::noise_frames(5);
-    mb::bytes file = mb::raw_eti(frames);
-    file[2 * 6144 + 60] ^= 0x01;  // in the FIC
+TEST_P(EtiReaderForms, WrongChecksumsMarkFramesOnlyInRecordingsThatHaveThem) {
+    const auto frames = mb::noise_frames(5);
+    mb::bytes file = build(frames);
+    file[at(2, 60)] ^= 0x01;  // in the FIC
     // The body CRC catches the change, so the frame comes out but is marked damaged. When the file
     // is built without CRCs, no frame is marked, yet header_crc_wrong still counts all five
     // frames.
-    const collected got = collect(file);
+    const collected got = read(file);
     ASSERT_EQ(got.frames.size(), 5U);
     EXPECT_TRUE(got.damaged[2]);
     EXPECT_EQ(got.statistics.frames_damaged, 1U);
@@ -141,29 +201,29 @@
 
     mb::eti_options bare;
     bare.header_crc = bare.body_crc = false;
-    const collected without = collect(mb::raw_eti(frames, bare));
+    const collected without = read(build(frames, bare));
     EXPECT_EQ(without.statistics.frames_damaged, 0U);
     EXPECT_EQ(without.statistics.header_crc_wrong, 5U);
 }
 
-TEST(EtiReader, AFrameWithADamagedHeaderThatMovesItsPartsIsDropped) {
-    const auto frames = mb::noise_frames(5);
-    mb::bytes file = mb::raw_eti(frames);
-    file[2 * 6144 + 11] ^= 0x01;  // a stream's length
+TEST_P(EtiReaderForms, AFrameWithADamagedHeaderThatMovesItsPartsIsDropped) {
+    const auto frames = mb::noise_frames(5);
+    mb::bytes file = build(frames);
+    file[at(2, 11)] ^= 0x01;  // a stream's length
     // The frame is dropped rather than read with its parts moved, and shows as one missing frame.
-    const collected got = collect(file);
+    const collected got = read(file);
     ASSERT_EQ(got.frames.size(), 4U);
     EXPECT_EQ(got.statistics.header_dropped, 1U);
     EXPECT_EQ(got.missing_before[2], 1U);
 }
 
-TEST(EtiReader, ADamagedCountIsNotTakenForLoss) {
-    const auto frames = mb::noise_frames(5);
-    mb::bytes file = mb::raw_eti(frames);
+TEST_P(EtiReaderForms, ADamagedCountIsNotTakenForLoss) {
+    const auto frames = mb::noise_frames(5);
+    mb::bytes file = build(frames);
     // Overwrites byte 4 of the third frame, the count by the test's name, with 200. The jump is
     // taken as damage to that frame, not as frames lost.
-    file[2 * 6144 + 4] = 200;
-    const collected got = collect(file);
+    file[at(2, 4)] = 200;
+    const collected got = read(file);
     ASSERT_EQ(got.frames.size(), 5U);
     EXPECT_EQ(got.statistics.frames_missing, 0U);
     EXPECT_TRUE(got.damaged[2]);
@@ -184,11 +244,11 @@
     EXPECT_EQ(got.statistics.layout_wrong, 1U);
 }
 
-TEST(EtiReader, ErroredFramesAreMarked) {
+TEST_P(EtiReaderForms, ErroredFramesAreMarked) {
     auto frames = mb::noise_frames(3);
     // The error level set on the second frame keeps it in the output but marks it damaged.
     frames[1].error_level = 0x0F;
-    const collected got = collect(mb::raw_eti(frames));
+    const collected got = read(build(frames));
     ASSERT_EQ(got.frames.size(), 3U);
     EXPECT_TRUE(got.damaged[1]);
     EXPECT_EQ(got.statistics.marked_as_errored, 1U);
